When an order check in the four-view fixture fails, the failure points at a line inside the shared helper rather than at the step of the test that went wrong. Nothing in the check says which views or layers were found or in what order. The same is true of the lookup by tag, and of the check that a walk through the subviews removes them: neither says which views turned up. Failures here should lead to the calling line and name the views involved, so that a broken reordering can be understood from the test log. What the tests accept must stay the same.

`expect_order` makes two comparisons: the children of `parent` against `order`, and the sublayers of the parent's layer against the layers of those same views. Both are bare `EXPECT_EQ` calls on vectors of handles. GoogleTest therefore reports the line of the `EXPECT_EQ` inside the helper, and a test that calls the helper after several moves gives no hint of which call failed. The values are handles to Objective-C objects, which the framework probably prints as raw bytes or pointers. Whoever reads the log would have to match addresses to views by hand.

Two more checks in the same fixture have a similar gap. The walk that removes every child ends with a count compared to `0u`, so a failure says how many views are left but not which ones. The lookup by tag compares `window.viewWithTag(7)` with `views[2]`, and a wrong result is again an anonymous handle.

For the location I give `expect_order` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so existing calls that pass only a list still compile and report their own line. Writing `SCOPED_TRACE` before each call would also work, but it would have to be repeated at every step and could be forgotten at the next one. The project already relies on C++20, for example through string literals as template arguments in its bindings, so `std::source_location` suits the language version.

For the names I add `name_of`, which turns a view into a letter from its position in `views`: `views[0]` is a and `views[3]` is d. It also has answers for the handles that a broken tree could produce. A nil handle reads as nil, `parent` reads as parent, and anything else reads as another view. The parent case is useful because the fixture's tests probably also try to add a view to itself. An overload for `CALayer` finds the view that owns the layer and reuses its letter, or reports another layer.

I keep the comparisons on the handles themselves and only stream the names after them. Comparing strings would be shorter, but identity would then depend on the naming helper being correct, and two unknown views would look equal. With the names used only in the message, the helper cannot make a wrong tree pass. `names_of` builds the text for either kind of vector, so subviews and sublayers read alike.

Take an expected order of c, d, b, a where the subviews are still d, b, c, a. Today the log has the line of the first `EXPECT_EQ` in the helper and two lists of unnamed handles. With the new lines the same mismatch adds "the subviews are {d, b, c, a}, expected {c, d, b, a}", and the trace gives the file and line of the call. If only the layers are out of step, the first comparison passes and the second one prints its own message about the sublayers, which shows that the two trees have diverged.

For the tag lookup, suppose `viewWithTag(7)` returns nil. The present check shows a nil handle next to the handle of `views[2]`; the new one also says "the view found is nil". If it returns `views[0]` by mistake, the message ends in a. I store the result in a local first, so the view that is named is the very one that was compared. For the walk, a child that stays behind is reported as, for example, "still there: {b}", while an empty parent passes as before.

No new test is needed, because the change only affects what a failing check says, and the passing conditions are the same comparisons as before. The expected layers are still built from `order`. The helper reads the children and sublayers once each into locals, so the message describes exactly the lists that were compared. The comment at the top of the file describes `expect_order`, so I extend it to say what a failure reports.

@@ -2,8 +2,12 @@
  * Checks how views form a tree: the order of subviews and of their layers together, who a view's
  * superview is, retain counts, and what a view is told when it enters or leaves. FourViewsTest
  * puts three fresh views into a parent in the window and keeps a fourth apart, and expect_order
- * compares both the subviews and the parent layer's sublayers against one list.
+ * compares both the subviews and the parent layer's sublayers against one list. When they differ,
+ * it reports the line of its caller and names the views by letter.
  */
+#include <source_location>
+#include <string>
+
 #include "platform/UIKit/UITextField.h"
 #include "tests/host/uikit/support/recording_view.h"
 
@@ -38,12 +42,43 @@
     parent.addSubview(views[1]);
     parent.addSubview(views[2]);
   }
-  void expect_order(std::vector<UIView> order) {
-    EXPECT_EQ(children(parent), order);
+  // The names are for failure messages only: a to d for views[0] to views[3].
+  std::string name_of(UIView view) const {
+    if (!view) return "nil";
+    if (view == parent) return "parent";
+    for (std::size_t index = 0; index < std::size(views); ++index) {
+      if (views[index] == view) return std::string(1, static_cast<char>('a' + index));
+    }
+    return "another view";
+  }
+  // A layer goes by the name of the view that it belongs to.
+  std::string name_of(CALayer layer) const {
+    for (const UIView view : views) {
+      if (view.layer() == layer) return name_of(view);
+    }
+    return "another layer";
+  }
+  template <class T>
+  std::string names_of(const std::vector<T>& handles) const {
+    std::string names;
+    for (const T handle : handles)
+      names += (names.empty() ? "" : ", ") + name_of(handle);
+    return "{" + names + "}";
+  }
+  // The default for `from` is the place of the call, so a failure shows which step went wrong.
+  void expect_order(std::vector<UIView> order,
+                    std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expect_order was called here");
+    const std::vector<UIView> found = children(parent);
+    EXPECT_EQ(found, order) << "the subviews are " << names_of(found) << ", expected "
+                            << names_of(order);
     std::vector<CALayer> expected;
     for (const UIView view : order)
       expected.push_back(view.layer());
-    EXPECT_EQ(layers_of(parent), expected);
+    const std::vector<CALayer> found_layers = layers_of(parent);
+    EXPECT_EQ(found_layers, expected) << "the sublayers are those of " << names_of(found_layers)
+                                      << ", expected " << names_of(expected);
   }
 
   UIView parent;
@@ -77,7 +112,7 @@
     const objc::AutoreleasePool pool;
     child.removeFromSuperview();
   }
-  EXPECT_EQ(parent.subviews().count(), 0u);
+  EXPECT_EQ(parent.subviews().count(), 0u) << "still there: " << names_of(children(parent));
 }
 
 TEST_F(FourViewsTest, ViewsAndTheirLayersAreInTheSameOrder) {
@@ -119,7 +154,8 @@
 
 TEST_F(FourViewsTest, ViewsAreFoundByTagDownTheTree) {
   views[2].setTag(7);
-  EXPECT_EQ(window.viewWithTag(7), views[2]);
+  const UIView found = window.viewWithTag(7);
+  EXPECT_EQ(found, views[2]) << "the view found is " << name_of(found);
   // A tag that no view has gives nil.
   EXPECT_FALSE(window.viewWithTag(8));
 }
